The compound mask promises that its members are tried in order and that the first one to collide records the hit. The tests here do not cover the case where several members overlap the other mask at once. Please pin down which member wins, that later members are not tested after a hit, that the next member takes over once the winner is removed, and the order of tests on a complete miss.

`CountingHitbox` overrides `collide` to increment `tests` before it delegates to `Hitbox::collide`. That tells a test how many times one member ran, but not where that run came relative to the other members. `Masklist` documents that it tries its members in order and that the first one to collide records the hit on the compound. That promise only becomes observable when at least two members overlap the same mask, so it needs a case of its own. It matters because `Masklist` exposes `lastCheckedMask` and `lastBounds` as the record of the hit, and both depend on which member wins.

I could compare the separate `tests` counters of several members, and that works for a hit. It fails for a complete miss: with two members, both counters read 1 whether the walk went forwards or backwards. So I give `CountingHitbox` an optional pointer to a shared vector. When `order` is set, each call to `collide` appends the member's own address; when it is null, the default, the helper behaves as it does now, so existing uses of the counter are unaffected. An optional log on the existing helper is also smaller than a second subclass that overrides the same method.

The new case uses a 100 by 100 actor at the origin and a second actor whose 10 by 10 box starts at (30, 30). The members are `miss`, covering 0 to 10 on both axes, `first`, covering 25 to 45, and `second`, covering 30 to 70. The other mask covers 30 to 40, so it overlaps both `first` and `second`. The expected log is `miss`, `first`: `second` would also hit, but it must not be reached. With the present helper the same call would leave only the counts 1, 1 and 0. The compound should then name `first` in `lastCheckedMask` and hold the rectangle (25, 25, 20, 20) in `lastBounds`.

Removing `first` keeps the remaining members in their order, so the same position should now log `miss`, `second` and record (30, 30, 40, 40). This also shows that the earlier hit does not stick to the compound. For the miss I move the second actor to (12, 12). Its box then spans 12 to 22, which lies inside the union box but overlaps neither remaining member. The call should return false after logging `miss`, `second`. I keep that position inside the union box so that the case really concerns the members, and clear of their edges so that it does not depend on how touching edges are treated.

All masks use group 0, and `allGroupsCollide(0)` lets that group meet itself, so the group filter does not interfere. The vector is cleared between steps, which makes each expectation cover a single call. I leave `lastCheckedMask` unasserted after the miss, because what it should hold then is a separate question from the search order.

@@ -26,9 +26,11 @@
     using Hitbox::Hitbox;
     bool collide(Mask& other) override {
         ++tests;
+        if (order) order->push_back(this);
         return Hitbox::collide(other);
     }
     int tests = 0;
+    std::vector<const Mask*>* order = nullptr;  // when set, receives this member at each test
 };
 
 TEST_F(MasklistTest, UnionBoxFollowsTheMembers) {
@@ -177,6 +179,39 @@
     EXPECT_EQ(member->tests, 0);
 }
 
+TEST_F(MasklistTest, FirstHittingMemberEndsTheSearch) {
+    allGroupsCollide(0);
+    TestActor a(0, 100, 100, 0, 0), b(0, 10, 10, 30, 30);
+    auto miss = std::make_shared<CountingHitbox>(10, 10, 0, 0);
+    auto first = std::make_shared<CountingHitbox>(20, 20, 25, 25);
+    auto second = std::make_shared<CountingHitbox>(40, 40, 30, 30);
+    std::vector<const Mask*> order;
+    for (const auto& m : {miss, first, second}) m->order = &order;
+    Masklist list({miss, first, second}, &a);
+    auto other = std::make_shared<Hitbox>(10, 10);
+    other->assignTo(&b);
+
+    // Two members overlap the other mask: the earlier one records the hit, the later one is not tested.
+    ASSERT_TRUE(list.collide(*other));
+    EXPECT_EQ(order, (std::vector<const Mask*>{miss.get(), first.get()}));
+    EXPECT_EQ(list.lastCheckedMask, first.get());
+    EXPECT_EQ(list.lastBounds, Rectangle(25, 25, 20, 20));
+
+    // Without it the next member takes the hit.
+    list.remove(first);
+    order.clear();
+    ASSERT_TRUE(list.collide(*other));
+    EXPECT_EQ(order, (std::vector<const Mask*>{miss.get(), second.get()}));
+    EXPECT_EQ(list.lastCheckedMask, second.get());
+    EXPECT_EQ(list.lastBounds, Rectangle(30, 30, 40, 40));
+
+    // Inside the union box but between the members: each is tested, in order, and none hits.
+    b.placeCorner(12, 12);
+    order.clear();
+    EXPECT_FALSE(list.collide(*other));
+    EXPECT_EQ(order, (std::vector<const Mask*>{miss.get(), second.get()}));
+}
+
 TEST_F(MasklistTest, CompoundAgainstCompound) {
     allGroupsCollide(0);
     TestActor a(0, 100, 100, 0, 0), b(0, 100, 100, 0, 0);
